The FITS image tests open their files only with OpenFITS, the form that tells the user what went wrong. The ReadFITS form that reports through a TFITSStatus has no coverage here, so a wrong error code or a stray message box would go unnoticed. Please cover it on the foreign fixtures, the refused files, the truncated colour file, the float file and the file with unreadable cards. The tests should also pin down the count of clamped samples and reading from a position behind another image. Existing checks must stay as they are.

CPixels has two ways of reading a FITS unit from a descriptor. One takes a file name and tells the user what went wrong. The other takes a TFITSStatus, says everything there and leaves the image's path alone. The tests I am looking at all call OpenFITS and, where they check messages, judge them by what the Collect sink has gathered in boxes. That covers the wording a user sees, but it says nothing about the status a caller of the second form has to rely on.

The status carries more than success or failure. It has an error code, the keyword of the first valued card kept raw, a flag for rescaled float samples and a count of clamped integer samples. If two codes were swapped together with their texts, the box tests would still pass, while code that branches on the error would go wrong. A message box that slipped into the quiet path would also pass, because nothing runs that path and then looks at boxes.

I prefer to extend the existing cases rather than build a parallel suite. The refused files already have a table with one defect per row, and the foreign fixtures already have companions with the wanted pixels. Reading the same file a second time through the quiet form ties both forms to one expectation. A separate table would repeat the same headers and could drift away from the first one.

The repeated part is opening a descriptor, reading from it and closing it, so I put that into one helper, ReadQuietly, next to Collect. It takes the path, the image, the status and an offset that defaults to 0. If the file cannot be opened or positioned, the helper records a failure of its own. Otherwise an EXPECT_FALSE around it could be satisfied by a missing file, which would prove nothing about the reader.

The alternative is to call ReadFITSHeader and ReadMatrix directly and check their status. That would test the layer below and miss the CPixels method that joins them, including the promise about the path. I therefore stay at the CPixels level, where the same Pixels helper and the same .expect files apply to both forms.

For the foreign fixtures, the present lines compare Pixels(p) with the expected words and check that Path is the name that was opened. The new lines clear boxes, read the file again into a fresh image and expect the same words, error None, no message and an empty Path. I clear boxes first because the sink collects across the whole loop and OpenFITS may have added a notice for a float file.

For the refused files, each row gains the TFITSError that belongs to its message. Take huge.fits: today its row only says that the box begins with "FITS image too large (more than 4 GB per plane)". With the new column the quiet form must also give TooLarge, FITSErrorText must turn that code into a text with the same beginning, and boxes must stay empty. The code, its text and the box are then held together by one row.

The row for missing.fits needs care. Its file does not exist, so there is no descriptor to hand to ReadFITS, and the refusal comes from the opening step. I give this row None and leave the loop iteration before the quiet read. That keeps its existing box check and avoids inventing an error code for a case the reader never meets.

Truncation is where the exact code depends on the position of the cut. The colour fixture has 11 x 9 samples of 2 bytes in three planes, which is 594 bytes, so its data unit fills one block of 2880. Everything before the last block is header. A cut at or behind that point leaves a complete header with missing data, and TFITSError describes this as FileTooShort. A cut 100 bytes into the data, for example, gives one box under the present checks, and under the new ones it must also give FileTooShort.

An earlier cut, such as the empty file, could reasonably be called NotFITS or NoHeaderEnd. The error names alone do not settle which one an empty file gets, so there I only require that the error is not None. I compute the boundary from the size of the fixture instead of writing 2880, so that the expectation does not rest on the number of header blocks.

The float file and the file with unreadable cards show the notices that do not stop a reading. For f32.fits I expect converted to be set. For the other file, with GAIN and FOCUS both holding text, I expect rawKeyword to begin with GAIN, since it names the first such card. I compare only those four letters, because the padding behind the keyword is a matter of presentation. In both tests boxes already holds one entry from OpenFITS, so a count that is still 1 afterwards shows that the second reading is silent.

The clamp count needs samples whose result I can work out by hand, so one new test builds its own header. It holds four 16-bit samples, 7, -5, -32768 and 5, without BZERO. Unsigned pixels cannot hold the two negative values, so they become 0 and the image is 7, 0, 0, 5. The status must then report clipped as 2, with converted false and no error. No box check can give that number as directly.

The same test puts a copy of u16.fits behind the small image. ReadFITS promises to read from the file's current position, and a caller that walks through a file of several images depends on it. Starting at the end of the first image must give the 53 x 37 fixture with its expected words and a clipped count of 0. A reader that went back to offset 0 would return the 4 x 1 image instead, so the width alone would expose it.

No production code has to change for this, and every existing assertion stays in place. The expectations follow from the declared meaning of the status fields and from the outcomes OpenFITS is already held to. The remaining assumption is that both forms share the same decoding underneath, which is probably so. If they ever part ways, the comparison with the .expect words is the check that should fail first.

@@ -61,6 +61,22 @@
 void Collect(appcore::TMessageType, uint32_t, const char* t1, uint32_t, const char* t2, uint32_t,
              const char* t3) {
   boxes.push_back(std::string(t1 ? t1 : "") + "|" + (t2 ? t2 : "") + "|" + (t3 ? t3 : ""));
+}
+
+// Reads the image that starts at `offset` with the form of ReadFITS that shows no messages and
+// says everything in `status`. A file that cannot be opened is a failure of its own, so that a
+// test expecting a refusal cannot pass without the reader having run.
+bool ReadQuietly(const std::string& path, qimg::CPixels* p, qimg::TFITSStatus* status, off_t offset = 0) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  bool ok = false;
+  if (lseek(fd, offset, SEEK_SET) == offset) ok = p->ReadFITS(fd, FALSE, status);
+  else ADD_FAILURE() << "cannot go to byte " << offset << " of " << path;
+  close(fd);
+  return ok;
 }
 
 // The fixture files are made once for the whole suite and shared through the static members, while
@@ -162,6 +178,16 @@
     EXPECT_EQ(p.IsColor(), c.color);
     EXPECT_EQ(Pixels(p), Words(path + ".expect"));
     EXPECT_STREQ(p.Path, path.c_str());
+    // The form without messages gives the same pixels, shows nothing and leaves the path alone.
+    boxes.clear();
+    qimg::CPixels quiet;
+    qimg::TFITSStatus status;
+    ASSERT_TRUE(ReadQuietly(path, &quiet, &status));
+    EXPECT_EQ(status.error, qimg::TFITSError::None);
+    EXPECT_EQ(quiet.IsColor(), c.color);
+    EXPECT_EQ(Pixels(quiet), Words(path + ".expect"));
+    EXPECT_EQ(quiet.Path[0], 0);
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
@@ -195,6 +221,12 @@
   EXPECT_EQ(p.DataMax, 4294967295u);
   EXPECT_EQ(p.GetPixel(0, 0), 0u);  // NaN
   EXPECT_EQ(p.Minimum, 0u);
+  // Read without messages, the conversion is told by the status and the one box stays the only one.
+  qimg::CPixels quiet;
+  qimg::TFITSStatus status;
+  ASSERT_TRUE(ReadQuietly(path, &quiet, &status));
+  EXPECT_TRUE(status.converted);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The statistics a plane of n samples of T carries are those a fresh count of
@@ -395,6 +427,8 @@
     // not exist comes about. Any other text is written to disk first.
     const char* content;  // null: the fixture of that name
     const char* message;
+    // What the form without messages reports; None for the file that the reader never gets to see.
+    qimg::TFITSError error;
   };
   // One header block: 2880 bytes, or 36 cards of 80, filled with blanks.
   std::string simpleF(2880, ' ');
@@ -428,15 +462,18 @@
   // The table keeps pointers from `c_str()`, so the strings above must not be changed or go away
   // while it is in use.
   const Case cases[] = {
-      {"naxis3_4.fits", nullptr, "Monochrome FITS must have 2 axes"},
-      {"simple_f.fits", simpleF.c_str(), "Only SIMPLE FITS allowed"},
-      {"bits8.fits", bits8.c_str(), "Only 16 or 32 bits FITS supported"},
-      {"naxis1.fits", naxis1.c_str(), "One or more FITS dimension(s) less or equal 0"},
-      {"bscale0.fits", bscale0.c_str(), "FITS BSCALE must not be 0"},
-      {"huge.fits", huge.c_str(), "FITS image too large (more than 4 GB per plane)"},
-      {"noend.fits", noEnd.c_str(), "Cannot find FITS header END"},
-      {"text.fits", "hello world, this is not FITS", "This is probably not a FITS file"},
-      {"missing.fits", "", "File does not exists"},
+      {"naxis3_4.fits", nullptr, "Monochrome FITS must have 2 axes", qimg::TFITSError::UnsupportedAxes},
+      {"simple_f.fits", simpleF.c_str(), "Only SIMPLE FITS allowed", qimg::TFITSError::NotSimple},
+      {"bits8.fits", bits8.c_str(), "Only 16 or 32 bits FITS supported", qimg::TFITSError::UnsupportedBits},
+      {"naxis1.fits", naxis1.c_str(), "One or more FITS dimension(s) less or equal 0",
+       qimg::TFITSError::BadDimensions},
+      {"bscale0.fits", bscale0.c_str(), "FITS BSCALE must not be 0", qimg::TFITSError::BscaleZero},
+      {"huge.fits", huge.c_str(), "FITS image too large (more than 4 GB per plane)",
+       qimg::TFITSError::TooLarge},
+      {"noend.fits", noEnd.c_str(), "Cannot find FITS header END", qimg::TFITSError::NoHeaderEnd},
+      {"text.fits", "hello world, this is not FITS", "This is probably not a FITS file",
+       qimg::TFITSError::NotFITS},
+      {"missing.fits", "", "File does not exists", qimg::TFITSError::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +491,20 @@
     EXPECT_EQ(boxes[0].substr(0, strlen(c.message)), c.message);
     EXPECT_EQ(p.Data, nullptr);
     EXPECT_EQ(p.Width, 0);
+    // Without a file there is no descriptor to read from.
+    if (c.error == qimg::TFITSError::None) continue;
+    boxes.clear();
+    qimg::CPixels quiet;
+    qimg::TFITSStatus status;
+    EXPECT_FALSE(ReadQuietly(path, &quiet, &status));
+    EXPECT_EQ(status.error, c.error);
+    // The code's text is the one the box began with.
+    const char* line2 = nullptr;
+    const char* text = qimg::FITSErrorText(status.error, &line2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).substr(0, strlen(c.message)), c.message);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(quiet.Data, nullptr);
   }
 }
 
@@ -486,6 +537,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].substr(0, 8), "GAIN    ");
   EXPECT_EQ(p.GetPixel(1, 0), 5u);  // no BZERO: signed samples
+  // The form without messages names the same card in its status and adds no box.
+  qimg::CPixels quiet;
+  qimg::TFITSStatus status;
+  ASSERT_TRUE(ReadQuietly(path, &quiet, &status));
+  EXPECT_EQ(status.error, qimg::TFITSError::None);
+  EXPECT_EQ(std::string(status.rawKeyword, 4), "GAIN");
+  EXPECT_EQ(boxes.size(), 1u);
   const std::string out = Path("unreadable_saved.fits");
   ASSERT_TRUE(p.SaveFITS(uint32_t(out.size() + 1), out.c_str()));
   const std::vector<uint8_t> b = Bytes(out);
@@ -523,7 +581,57 @@
     // Red and green may have been read completely before the data ran out; they must not stay
     // behind as a partly filled colour image.
     EXPECT_FALSE(p.IsColor());
-  }
+    boxes.clear();
+    qimg::CPixels quiet;
+    qimg::TFITSStatus status;
+    EXPECT_FALSE(ReadQuietly(path, &quiet, &status));
+    EXPECT_NE(status.error, qimg::TFITSError::None);
+    // The 594 data bytes fill one block, so all before the last block is header. Once that is
+    // complete, the missing data is the only thing left to complain about.
+    if (n >= whole.size() - 2880) {
+      EXPECT_EQ(status.error, qimg::TFITSError::FileTooShort);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(quiet.Data, nullptr);
+    EXPECT_FALSE(quiet.IsColor());
+  }
+}
+
+// A reading without messages counts the samples it had to clamp, and it starts
+// where the file stands: an image behind another one is read from its own header.
+TEST_F(FITSFiles, AQuietReadCountsClampedSamplesAndStartsAtTheFilesPosition) {
+  std::string h(2880, ' ');
+  auto card = [&](int i, const char* text) { std::memcpy(&h[size_t(i) * 80], text, strlen(text)); };
+  card(0, "SIMPLE  =                    T");
+  card(1, "BITPIX  =                   16");
+  card(2, "NAXIS   =                    2");
+  card(3, "NAXIS1  =                    4");
+  card(4, "NAXIS2  =                    1");
+  card(5, "END");
+  // The big-endian samples 7, -5, -32768 and 5. Without BZERO the two negative ones lie below the
+  // range of the pixels.
+  h += std::string("\x00\x07\xff\xfb\x80\x00\x00\x05", 8);
+  h.resize(2880 * 2, '\0');
+  const std::string mono = Path("u16.fits"), path = Path("two_images.fits");
+  const std::vector<uint8_t> second = Bytes(mono);
+  ASSERT_TRUE(testsupport::WriteFile(path, h + std::string(second.begin(), second.end())));
+
+  qimg::CPixels clamped;
+  qimg::TFITSStatus status;
+  ASSERT_TRUE(ReadQuietly(path, &clamped, &status));
+  const std::vector<uint32_t> want = {7, 0, 0, 5};
+  EXPECT_EQ(Pixels(clamped), want);
+  EXPECT_EQ(status.clipped, 2u);
+  EXPECT_FALSE(status.converted);
+
+  qimg::CPixels behind;
+  qimg::TFITSStatus behindStatus;
+  ASSERT_TRUE(ReadQuietly(path, &behind, &behindStatus, off_t(h.size())));
+  EXPECT_EQ(behind.Width, 53);
+  EXPECT_EQ(behind.Depth, 37);
+  EXPECT_EQ(Pixels(behind), Words(mono + ".expect"));
+  EXPECT_EQ(behindStatus.clipped, 0u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // 16-bit files are counted as they are read: the statistics, histogram, peak
